Saving over a file that is mounted by itself, the way containers often mount one output file from the host, fails today. The complete new content is written and synced beside the old file, and then the save stops with "Cannot create file", because the system refuses to rename anything over a mount point. Yet the file can be opened for writing without trouble. Such a save should succeed by writing into the existing file where it stands, as already happens for a file with several hard links. New files and ordinary replacements should behave as they do now.

WriteBesideAndRename treats an existing file as something that can always be exchanged for another one, unless the folder objects or the attributes cannot be carried over. It makes a hidden file, gives it the old file's attributes, lets `write` fill it, syncs it and calls RenameOver. When the rename fails, it returns false only if RefusedByFolder accepts errno. On false, WriteFileSafely falls back to WriteInPlace; any other errno becomes a CreateError.

RefusedByFolder knows EACCES, EPERM and EROFS. A regular file that is itself a mount point falls outside that set. Linux refuses to rename over a mount point with EBUSY, whoever owns the folder and whatever its mode. The refusal therefore ends in the exception, although the in-place route would work.

This contradicts what WriteFileSafely promises its callers, namely to refuse with EFOpenError exactly where opening the file for writing would be refused. By the time WriteBesideAndRename runs for an old file, a valid handle to that file is already open. The system has answered the question, and a rename that cannot happen is only a limit of the method chosen for the save.

Take a stylesheet mounted alone at out/sprites.css, with one link and an owner that the new file can take. Today st_nlink is 1, so the hidden file is made, filled and synced. The rename then fails with errno 16, EBUSY. RefusedByFolder(16) is false, and the user gets an EFOpenError that starts with Cannot create file "out/sprites.css". The old bytes survive, but no retry can succeed while the mount is there.

The smallest cure is to accept EBUSY after the rename. It is correct, but it finds out late. `write` has then run once for the hidden file, and WriteInPlace runs it twice more, first to count and then to write. The caller contract speaks of two runs, and some callers encode a picture inside the callback, so a wasted run and a wasted fsync are a real cost.

I prefer to ask beforehand. statx reports STATX_ATTR_MOUNT_ROOT for a file that is the root of its mount, and with AT_EMPTY_PATH it answers for the open handle rather than for a path. That matters because the answer then concerns the very file that WriteInPlace would write into. IsMountPoint wraps this call, and WriteFileSafely consults it next to the hard link test, before any hidden file exists.

Comparing st_dev of the old file with that of the hidden file looks simpler, but it is wrong in both directions. A file bound from another folder of the same file system has the same device number, so the mount would be missed. An overlay file system can report different device numbers for files in one folder, and an ordinary file would then lose its atomic replacement for no reason.

The early question cannot always be answered. Older kernels do not report the attribute, older system headers do not define it, and a sandbox may refuse the call. IsMountPoint returns false in all three cases, with an #ifdef covering the headers. The save then proceeds as today up to the rename, where RefusedReplacing accepts EBUSY along with the folder's refusals. In that situation `write` still runs three times, which is the price of a late discovery and matches what a refused rename already costs.

I keep RefusedByFolder as it is for the creation of the hidden file and use the wider RefusedReplacing for the rename alone. EBUSY from a rename has a clear meaning here, whereas the same number while making a hidden file would be something I cannot explain, so it should keep raising an error. Accepting every errno after a failed rename would be worse still: if the folder disappeared during the save, writing into the old handle could report success for a file that nobody can find any more.

The present function also serves new files, with `old` as a null pointer and a test for it at each step that differs. A mount refusal concerns existing files only, so another condition of that kind would make the function harder to follow. I split it into WriteNewFile, which returns nothing and raises on any failure, and ReplaceOldFile, which takes the old file by reference and returns false when the file has to stay. Both fill the hidden file through WriteIntoStream, which already contains the same two statements, and its comment has to mention that use.

The order of steps is unchanged in both halves. A new file is written, checked on closing and renamed, without an fsync. A replacement takes the attributes first, then is written, synced, checked and renamed. The branch for a missing file and WriteThroughLink call WriteNewFile with the same arguments minus the null pointer, and the link case still unlinks the target when the write throws. Their messages still come from CreateError and WriteError, as before.

With the new lines, the example save opens out/sprites.css, sees one link, and IsMountPoint returns true. ReplaceOldFile is never called, `write` runs twice inside WriteInPlace, and the host sees the new bytes in the same inode. If the attribute is not available, the hidden file is written, RenameOver fails with 16, RefusedReplacing(16) is true, and the hidden file is gone before WriteInPlace starts, because its owner goes out of scope on return. Its space is thus free again when the in-place write reserves its own. For an unmounted file with one link, both new checks are false and the rename decides, exactly as now.

Writing in place gives a weaker guarantee than a rename: a crash in the middle can leave a mix of old and new bytes. WriteInPlace reserves the space first, so a full disk still leaves the old file whole, and for a mounted file there is no atomic alternative. A symbolic link to a mounted file needs nothing extra, since the handle belongs to the file behind the link. A file mounted read-only should never get this far, because opening it for writing is refused.

A test needs the right to mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should bind one file over another in the same file system, save shorter content over it, and check the exact new bytes, the unchanged inode, the absence of hidden leftovers and exactly two runs of `write` where the kernel reports the attribute. Beside it, a save over an ordinary file should still change the inode, which pins down that IsMountPoint does not send everything in place. The list of in-place cases in the public comment of WriteFileSafely could mention mounts later; what it promises becomes true without that.

@@ -38,8 +38,8 @@
     int FHandle;
 };
 
-// Writes into an open descriptor from where it stands, as into standard
-// output: nothing is truncated or replaced.
+// Writes into an open descriptor from where it stands, as into standard output
+// or a hidden file just made: nothing is truncated or replaced.
 void WriteIntoStream(int handle, const std::string& fileName, const TWrite& write)
 {
     TFileStream file(handle, fileName);
@@ -56,7 +56,30 @@
         throw WriteError(fileName, SystemReason());
 }
 
+// Whether the folder lets no file be made or replaced in it.
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether a rename failed because the old file has to stay: its folder refuses
+// (a sticky one lets only a file's owner replace it), or the file is a mount
+// point, which is busy for as long as it is mounted.
+bool RefusedReplacing(int error) { return RefusedByFolder(error) || error == EBUSY; }
+
+// Whether the open file is mounted by itself, as a container mounts a single
+// file of its host. No other file can be renamed over it, though it can be
+// written into. False also where the system cannot tell; the rename then finds
+// out (see RefusedReplacing).
+bool IsMountPoint(int handle)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status{};
+    if (::statx(handle, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0)
+        return false;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(handle);
+    return false;
+#endif
+}
 
 // The existing file that a save replaces: its handle and what it was.
 struct TOldFile {
@@ -64,32 +87,42 @@
     struct stat Status;
 };
 
-// Writes a complete file under a hidden name and renames it over `target`.
-// Replacing an existing file (`old` set) waits for the new bytes to reach the
-// disk before the rename, so that a crash leaves either file, never a mix; a
-// new file has nothing to lose and does not wait. Returns false, leaving
+// Writes a complete new file under a hidden name and renames it to `target`.
+// A new file has nothing to lose and does not wait for the disk.
+void WriteNewFile(const fs::path& target, const std::string& fileName, const TWrite& write)
+{
+    THiddenTemporary temporary(target);
+    if (!temporary.Valid())
+        throw CreateError(fileName, CreateReason(fileName));
+    WriteIntoStream(temporary.Handle(), fileName, write);
+    CloseChecked(temporary.Handle(), fileName);
+    if (!temporary.RenameOver(target))
+        throw CreateError(fileName, CreateReason(fileName));
+}
+
+// Writes a complete file under a hidden name and renames it over the existing
+// file `old` at `target`. The new bytes reach the disk before the rename, so
+// that a crash leaves either file, never a mix. Returns false, leaving
 // everything as it was, where the old file cannot be replaced with all it had:
-// the folder lets no file be made or replaced there, or the new file cannot
-// take the old one's owner, group or attributes.
-bool WriteBesideAndRename(const fs::path& target, const std::string& fileName, const TOldFile* old,
-                          const TWrite& write)
+// the folder lets no file be made or replaced there, the new file cannot take
+// the old one's owner, group or attributes, or the old file is a mount point.
+bool ReplaceOldFile(const fs::path& target, const std::string& fileName, const TOldFile& old,
+                    const TWrite& write)
 {
     THiddenTemporary temporary(target);
     if (!temporary.Valid()) {
-        if (old != nullptr && RefusedByFolder(errno))
+        if (RefusedByFolder(errno))
             return false;
         throw CreateError(fileName, CreateReason(fileName));
     }
-    if (old != nullptr && !TakeOverAttributes(temporary.Handle(), old->Handle, old->Status))
+    if (!TakeOverAttributes(temporary.Handle(), old.Handle, old.Status))
         return false;
-    TFileStream file(temporary.Handle(), fileName);
-    NamingWriteErrors(file, fileName, [&] { write(file); });
-    if (old != nullptr && ::fsync(temporary.Handle()) != 0)
+    WriteIntoStream(temporary.Handle(), fileName, write);
+    if (::fsync(temporary.Handle()) != 0)
         throw WriteError(fileName, SystemReason());
     CloseChecked(temporary.Handle(), fileName);
     if (!temporary.RenameOver(target)) {
-        // A sticky folder lets only a file's owner replace it.
-        if (old != nullptr && RefusedByFolder(errno))
+        if (RefusedReplacing(errno))
             return false;
         throw CreateError(fileName, CreateReason(fileName));
     }
@@ -105,7 +138,7 @@
     if (!created.Valid())
         throw CreateError(fileName, CreateReason(fileName));
     try {
-        WriteBesideAndRename(target, fileName, nullptr, write);
+        WriteNewFile(target, fileName, write);
     } catch (...) {
         ::unlink(target.c_str());
         throw;
@@ -128,7 +161,7 @@
         if (errno != ENOENT)
             throw CreateError(fileName, CreateReason(fileName));
         if (target == fs::path(fileName))
-            WriteBesideAndRename(target, fileName, nullptr, write);
+            WriteNewFile(target, fileName, write);
         else
             WriteThroughLink(target, fileName, write);
         return;
@@ -140,8 +173,10 @@
         WriteIntoStream(handle.Get(), fileName, write);
         return;
     }
-    // A file with other names keeps them.
-    if (old.Status.st_nlink > 1 || !WriteBesideAndRename(target, fileName, &old, write))
+    // A file with other names keeps them, and a mounted file cannot be
+    // replaced: both are asked before anything is written.
+    if (old.Status.st_nlink > 1 || IsMountPoint(handle.Get())
+        || !ReplaceOldFile(target, fileName, old, write))
         WriteInPlace(handle.Get(), fileName, write);
 }
 
